The German-locale test fixture restores the Qt default locale to its earlier value, but always leaves the C library's numeric locale as "C", even if it was something else before. Put back the earlier numeric locale, and report a failed restore, so later tests run under the process's own setting.

GermanLocale switches two process-wide settings, and its comment says that both must be put back. Only the Qt half does this properly: SetUp copies the default QLocale into saved, and TearDown passes it back to QLocale::setDefault. For the C library, TearDown calls std::setlocale with a fixed "C", and SetUp never asks what was set before. That is right only if LC_NUMERIC was "C" at the start. A C++ program does start that way, but on Unix a QCoreApplication takes the C locale from the environment. Whether the test program creates one still has to be checked, and the fixture should not depend on the answer.

Suppose LC_NUMERIC is "en_US.UTF-8" when a test begins. Today the test switches it to "de_DE.UTF-8" and leaves "C" behind, so a later test runs under a different numeric locale depending on whether a German one ran first. With the earlier value remembered, TearDown puts back "en_US.UTF-8". If the value is "C" at the start, the result is "C" both today and afterwards.

Calling std::setlocale with a null pointer queries the current name without changing it, so SetUp can do that just before the switch. The returned pointer refers to storage that a later setlocale call may overwrite, and the very next call is one. I therefore keep the name in a std::string, which needs the <string> header. Using the return value of the switching call instead would not work, because that is the new locale's name and not the old one.

If de_DE.UTF-8 is not installed, the switch changes nothing, and restoring the remembered name is harmless. setlocale returns a null pointer when it cannot honour a request, so TearDown should expect a non-null result; otherwise a failed restore would go unnoticed and later tests would inherit the German numeric locale. That expectation is check enough here, and what the tests run under between SetUp and TearDown stays as it is.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <clocale>
+#include <string>
 
 #include "maps/map_page.h"
 
@@ -35,21 +36,25 @@
 }
 
 // Qt and the C library each keep their own numeric locale, and code using either could write 40,5
-// for 40.5, so both are switched. Both settings are process-wide and must be put back, or later
-// tests would inherit them. If the system lacks de_DE.UTF-8, setlocale changes nothing and only
-// the Qt half applies.
+// for 40.5, so both are switched. Both settings are process-wide and must be put back to what they
+// were, or later tests would inherit them. The C library's need not have been "C": on Unix a
+// QCoreApplication takes it from the environment. If the system lacks de_DE.UTF-8, setlocale
+// changes nothing and only the Qt half applies.
 class GermanLocale : public ::testing::Test {
   protected:
     void SetUp() override {
         saved = QLocale();
+        // A null name only asks. The answer is copied, as the next call may overwrite it.
+        savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
     void TearDown() override {
         QLocale::setDefault(saved);
-        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, savedNumeric.c_str()), nullptr) << savedNumeric;
     }
     QLocale saved;
+    std::string savedNumeric;
 };
 
 // A complete set of settings that gives the online page; tests copy it and spoil one field at a
